The cases in `changesReachAnOpenReader` cover a lock file that is emptied, grown, replaced or deleted, but never one holding bytes the simulator did not write, or only the 8-byte count of an earlier version. The planted shared-memory segments are also never smaller than the real one or open to the group. Please cover these situations. A change must still reach the open reader, somebody else's bytes in the lock file must stay exactly as they were, and an earlier count must be continued. Otherwise a regression could overwrite a user's file unnoticed.

The test drives a reader that has the device open and checks that another program's change reaches it, whatever state the lock file or its shared-memory segment is in. The rows name that state as text, and the body translates the text into files and segments. The gap is in what the rows can say. No text means "the lock file holds something else", and the segment texts know one alternative mode, 0644, and one alternative size, 64 bytes.

That leaves out promises that `ChangeCount.h` makes. It says that only an empty file, an 8-byte count of an earlier version or a record with its magic counts as content the simulator wrote, and that a segment must have mode 0600 and exactly the right size. A lock file of foreign content is the most important of these, because getting it wrong means writing over somebody's bytes.

Adding rows alone is not enough, because the body would misread them. With `segment of 8 bytes`, the present expression `lock.contains("64 bytes") ? 64 : 16` gives 16, and the mode falls back to 0600. The planted segment would then have a sound size, mode and nonce, so the reader should attach it and the expected `attachedTo(planted)` of 0 would fail for the wrong reason. With the new expressions the same text gives size 8 and mode 0600. Likewise `segment 0660` gives mode 0600 today, and 0660 with size 16 afterwards.

A text such as `earlier count` is worse under the present code. It matches no branch, so the lock file would stay as made and the row would pass without testing anything. Each new lock text therefore needs its own setup. For the earlier version I write the 8 bytes of `EarlierCount`, which is 4100, and nothing more, so the file names no segment.

For foreign content I want two shapes. One is plain text longer than a record, which differs from a record in both size and bytes. The other is a full record with a single bit of its magic flipped, which has the right size and otherwise credible fields, so only a check of the magic can refuse it. Both go into one `foreign` byte array, which the end of the test compares with the file. I also want the text to arrive while the reader already has a segment, so a new `overwrite` action does that after the first look.

The timing I ask for has to match what is promised. When the lock file may carry the count, a change arrives at once, so the earlier count and the refused segments expect status 6 on the very next `ReadPort`. For foreign content only the look once a second is certain, so those rows use the existing retry with its 3000 ms limit. That check also passes if the change arrives sooner, so it does not demand slowness.

The `overwrite` row has to use an idle reader. `writeFile` truncates the file before it writes, and for a moment the lock file is empty, which is a valid state in which a reader may name a new segment. A busy thread could write its record just after my text and make the comparison fail at random. With the reader idle, the polling and the overwriting happen on the same thread, so that overlap cannot occur. Foreign content that is in place before `OpenDevice` has no such window, so one of those rows can safely keep another thread calling.

The check on the reader's own segment can be sharper as well. At present it runs only for `as made`, and a refused planted segment is merely shown to have nobody attached. The header says that a reader which finds no acceptable segment makes one and names it while the lock is free. So for planted segments and for the earlier count I also expect the segment named after `OpenDevice` to have exactly one process attached. As the planted one must have zero, this also shows that the lock file now names a different one.

At the end, foreign bytes are compared in full, after both the reader's calls and the `unplug` have had their chance to write. For the earlier count I check that the stored count is above 4100. Starting again from zero would leave a small number and fail. I prefer this to requiring exactly 4101, because what matters is that the count continues, not how many times the simulator happens to count along the way.

I considered a separate test function for foreign content, but it would repeat the reader, the optional busy thread, the polling and the unplugging. The existing table already combines those, and the new situations are just further values of its `lock` and `then` columns. The existing rows keep their texts and expectations, and their modes and sizes still come out as before: 0644 with 16 bytes, 0600 with 64 bytes, and 0600 with 16 bytes for the other nonce.

@@ -103,6 +103,16 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write(reinterpret_cast<const char *>(&record), sizeof record), qint64(sizeof record));
 }
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a lock file may hold besides a record: all of an earlier version's (a bare count), or content that
+// is not the simulator's.
+constexpr std::uint64_t EarlierCount = 4100;
+const QByteArray OtherContent("notes of my own, longer than a count's record of 32 bytes\n");
 
 // How many processes have the segment attached, -1 when it is gone.
 int attachedTo(std::int64_t segment) {
@@ -665,7 +675,17 @@
         row("unplug, segment removed by ipcrm", "as made", "ipcrm", "unplug", true, true);
         row("unplug, segment's nonce scribbled", "as made", "scribble nonce", "unplug", true, true);
         row("unplug, segment's count scribbled", "as made", "scribble count", "unplug", true, true);
+        // Content the simulator did not write carries no count and stays as it is.
+        row("unplug, lock of other content, idle reader", "other content", "", "unplug", false, false);
+        row("unplug, lock of other content, busy reader", "other content", "", "unplug", true, false);
+        row("unplug, lock with another magic", "record, other magic", "", "unplug", false, false);
+        // Idle: a busy reader could name a segment while the file is empty, between truncation and write.
+        row("unplug, lock overwritten", "as made", "overwrite", "unplug", false, false);
+        // An earlier version's count names no segment: the reader makes one and the count goes on.
+        row("unplug, lock with an earlier version's count", "earlier count", "", "unplug", false, true);
         row("unplug, lock names a segment others may read", "segment 0644", "", "unplug", false, true);
+        row("unplug, lock names a segment the group may write", "segment 0660", "", "unplug", false, true);
+        row("unplug, lock names a segment too small", "segment of 8 bytes", "", "unplug", false, true);
         row("unplug, lock names a segment of another size", "segment of 64 bytes", "", "unplug", false, true);
         row("unplug, lock names a segment with another nonce", "segment, other nonce", "", "unplug", false,
             true);
@@ -681,11 +701,26 @@
             QCOMPARE(::chmod(qPrintable(lockPath), 0620), 0);
         if (lock == "linked")
             QCOMPARE(::link(qPrintable(lockPath), qPrintable(lockPath + "-link")), 0);
+        if (lock == "earlier count")
+            QVERIFY(writeFile(lockPath, QByteArray(reinterpret_cast<const char *>(&EarlierCount),
+                                                   sizeof EarlierCount)));
+        QByteArray foreign; // what the lock file holds when that is not the simulator's
+        if (lock == "other content")
+            foreign = OtherContent;
+        if (lock == "record, other magic") {
+            sim::CountRecord record = countRecord(lockPath);
+            record.magic ^= 1;
+            foreign = QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+        }
+        if (!foreign.isEmpty())
+            QVERIFY(writeFile(lockPath, foreign));
         std::int64_t planted = -1;
         const auto removePlanted = qScopeGuard([&] { ::shmctl(int(planted), IPC_RMID, nullptr); });
         if (lock.startsWith("segment")) {
             sim::CountRecord record = countRecord(lockPath);
-            planted = plantSegment(lock.contains("0644") ? 0644 : 0600, lock.contains("64 bytes") ? 64 : 16,
+            const int mode = lock.contains("0644") ? 0644 : lock.contains("0660") ? 0660 : 0600;
+            const std::size_t size = lock.contains("64 bytes") ? 64 : lock.contains("8 bytes") ? 8 : 16;
+            planted = plantSegment(mode, size,
                                    record.nonce + (lock.contains("nonce") ? 1 : 0));
             QVERIFY(planted >= 0);
             record.segment = planted;
@@ -696,7 +731,7 @@
         if (planted >= 0)
             QCOMPARE(attachedTo(planted), 0);                       // refused
         const std::int64_t segment = countRecord(lockPath).segment; // the reader's, once it looked
-        if (lock == "as made")
+        if (lock == "as made" || lock == "earlier count" || planted >= 0) // one the reader made itself
             QCOMPARE(attachedTo(segment), 1);
         std::atomic<bool> stop{false};
         std::thread caller([&] {
@@ -716,6 +751,10 @@
         if (then == "replace")
             QVERIFY(writeFile(lockPath + ".new", {}) &&
                     ::rename(qPrintable(lockPath + ".new"), qPrintable(lockPath)) == 0);
+        if (then == "overwrite") {
+            foreign = OtherContent;
+            QVERIFY(writeFile(lockPath, foreign));
+        }
         if (then == "delete")
             QVERIFY(QFile::remove(lockPath));
         if (then == "ipcrm") {
@@ -747,6 +786,10 @@
             QCOMPARE(call("ReadPort", handle).status, 6);
         else
             QTRY_COMPARE_WITH_TIMEOUT(call("ReadPort", handle).status, 6, 3000);
+        if (!foreign.isEmpty())
+            QCOMPARE(fileBytes(lockPath), foreign); // written by neither the reader nor the change
+        if (lock == "earlier count")
+            QVERIFY(countRecord(lockPath).count > EarlierCount); // went on, not from 0 again
     }
 
     // While nothing changes, a poll reads the change count from the segment the lock file names and asks
